When a cue's start and end print as the same millisecond, or its end lies before its start, the SRT and WebVTT texts carry that empty or backwards time range as it is. A player has no time in which to show the words, so they are lost to the viewer although they are in the file.

Please give such cues half a second on screen from their start, cut short if the next cue starts later than this one but within that half second. Cues that already cover at least one printed millisecond must keep their exact times, and `subtitle_timestamp` must return what it returns today.

Both `srt_text` and `vtt_text` build the timing line of a cue by calling `subtitle_timestamp` once on `c.start` and once on `c.end`, with " --> " between the results. The two calls know nothing of each other, and neither function compares the two times. Whatever range the cue has is therefore written out, even if it is empty or runs backwards.

The comparison that matters is between the printed times, not between the floats. `subtitle_timestamp` clamps negative seconds to 0, multiplies by 1000 and rounds, so two different floats can print alike. A cue from 1.0 to 1.0002 seconds has `end` greater than `start`, yet both print as one second exactly. A cue that lies wholly before 0 prints as 0 on both sides. A float test such as `c.end <= c.start` would miss both cases.

I therefore want the millisecond count as a value of its own. The first half of `subtitle_timestamp` already computes it in `m`, and the second half only formats `m` into `buf`. I split the function at that point into `timestamp_ms` and `format_ms`, and `subtitle_timestamp` becomes the composition of the two. The arithmetic and the format string stay as they are, so it returns the same text for any input, including the saturated one.

On top of these two I put `timing_line`, which takes the cue list, an index and the separator, and returns the complete line with its line break. It needs the list and not just one cue, because the extension must respect the start of the following cue. Both writers call it, so the rule lives in one place and the two formats cannot drift apart. The loops in `srt_text` and `vtt_text` move from a range over `cue_words(words)` to an index, and in `srt_text` that index also replaces the counter `n`: `i + 1` gives the same numbers from 1.

I considered adjusting the times in `cue_words` instead. Its `Cue` values are public, though, and the tests call it directly, so a changed `end` there would alter a result that today reports the times of the words. The lack of screen time is a matter of how a subtitle is presented, and it only becomes exact once the times are in milliseconds. Keeping the rule in the rendering step leaves the cue data alone.

The length of the extension is a choice. I take 500 ms as `kHoldMs`, next to the other cue limits: long enough to notice a short word, and short enough not to leave it standing far into a silence. I deliberately do not stretch cues that are merely short. A cue of 20 ms is hard to read, but it carries a real range from the alignment, and a general minimum duration would change the times of ordinary output. The condition is only `end <= start`, in milliseconds.

Take a single word that starts and ends at 12.5 seconds, with no cue after it. Today the SRT line is "00:00:12,500 --> 00:00:12,500". With the new rule it is "00:00:12,500 --> 00:00:13,000", and the WebVTT line is the same with dots. If another cue starts at 12.75 seconds, which can happen when `kMaxCueBytes` forces a split without a pause, the first cue ends at "00:00:12,750" instead, so the two do not overlap. A backwards cue from 3.0 to 1.5 seconds prints today as "00:00:03,000 --> 00:00:01,500", and then ends at "00:00:03,500".

The next cue may also start at the same millisecond or earlier, since word times are plain floats and nothing in the rendering step orders them. Capping at that start would bring the empty range straight back. In that case I ignore the next cue and use the full 500 ms. The two cues then overlap, which is better than one of them never being shown.

The other edge is the saturated count. `timestamp_ms` can return `UINT64_MAX`, and adding 500 to that would wrap around to a small number. I compare `limit - start` with `kHoldMs` before adding, where `limit` is always at least `start`, so the addition cannot overflow. A cue that starts at the saturated value ends there too, because no later time can be printed. That is harmless for a time no real recording reaches.

Tests should pin the 12.5 second example in both formats, the cap at 12.75, a following cue with an equal start, the backwards range, and the pair 1.0 and 1.0002 that only collapses through rounding. A cue one printed millisecond long should keep its end, which guards the boundary of the condition. An empty word list must still give an empty SRT text and the bare WebVTT header. The comment at the top says that the two writers share `subtitle_timestamp`, so it has to name `timing_line` instead.

@@ -2,8 +2,9 @@
  * Groups aligned words into subtitle cues and renders them as SRT or WebVTT text. cue_words walks
  * the words once. It closes the open cue when the next word would exceed kMaxCueBytes or follows a
  * pause longer than kMaxPauseSec, and passes each closed cue's text through wrap_text. srt_text
- * and vtt_text share cue_words and subtitle_timestamp; they differ only in the header, the cue
- * numbers and the millisecond separator.
+ * and vtt_text share cue_words and timing_line; they differ only in the header, the cue numbers
+ * and the millisecond separator. timing_line holds a cue whose printed times leave it no time on
+ * screen for kHoldMs, or until the next cue starts.
  */
 #include "core/srt.hpp"
 
@@ -20,6 +21,8 @@
 constexpr size_t kMaxCueBytes = 84;
 constexpr size_t kWrapBytes = 42;
 constexpr float kMaxPauseSec = 1.0f;
+// How long a cue stays up when its printed end is not after its printed start.
+constexpr std::uint64_t kHoldMs = 500;
 }  // namespace
 
 std::string wrap_text(std::string_view text) {
@@ -76,7 +79,9 @@
     return cues;
 }
 
-std::string subtitle_timestamp(float seconds, char separator) {
+namespace {
+// `seconds` as the count of milliseconds that a timestamp prints.
+std::uint64_t timestamp_ms(float seconds) {
     // Negative times clamp to 0. Example: 3725.5 s gives 3725500 ms, which prints as
     // "01:02:05,500".
     const float ms = std::round(std::fmax(seconds, 0.0f) * 1000.0f);  // NaN -> 0
@@ -87,6 +92,10 @@
         m = UINT64_MAX;
     else
         m = static_cast<std::uint64_t>(ms);
+    return m;
+}
+
+std::string format_ms(std::uint64_t m, char separator) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu%c%03llu", static_cast<unsigned long long>(m / 3600000),
                   static_cast<unsigned long long>((m % 3600000) / 60000),
@@ -95,15 +104,39 @@
     return buf;
 }
 
+// The "start --> end" line of cues[i], with its line break.
+std::string timing_line(const std::vector<Cue>& cues, size_t i, char separator) {
+    const std::uint64_t start = timestamp_ms(cues[i].start);
+    std::uint64_t end = timestamp_ms(cues[i].end);
+    // Compared in milliseconds, because times that differ by less can print alike.
+    if (end <= start) {
+        // The hold stops at the next cue, unless that one starts no later than this one: stopping
+        // there would leave no time again.
+        std::uint64_t limit = UINT64_MAX;
+        if (i + 1 < cues.size()) {
+            const std::uint64_t next = timestamp_ms(cues[i + 1].start);
+            if (next > start) limit = next;
+        }
+        // Subtracting first keeps a saturated start from wrapping around.
+        end = limit - start > kHoldMs ? start + kHoldMs : limit;
+    }
+    return format_ms(start, separator) + " --> " + format_ms(end, separator) + "\n";
+}
+}  // namespace
+
+std::string subtitle_timestamp(float seconds, char separator) {
+    return format_ms(timestamp_ms(seconds), separator);
+}
+
 std::string srt_text(const std::vector<AlignedWord>& words) {
     std::string out;
-    size_t n = 0;
-    for (const Cue& c : cue_words(words)) {
+    const std::vector<Cue> cues = cue_words(words);
+    for (size_t i = 0; i < cues.size(); ++i) {
         // SRT cues are numbered from 1.
-        out += std::to_string(++n);
+        out += std::to_string(i + 1);
         out += '\n';
-        out += subtitle_timestamp(c.start, ',') + " --> " + subtitle_timestamp(c.end, ',') + "\n";
-        out += c.text;
+        out += timing_line(cues, i, ',');
+        out += cues[i].text;
         out += "\n\n";
     }
     return out;
@@ -112,9 +145,10 @@
 std::string vtt_text(const std::vector<AlignedWord>& words) {
     // WebVTT starts with its header and a blank line, and its cues carry no numbers.
     std::string out = "WEBVTT\n\n";
-    for (const Cue& c : cue_words(words)) {
-        out += subtitle_timestamp(c.start, '.') + " --> " + subtitle_timestamp(c.end, '.') + "\n";
-        out += c.text;
+    const std::vector<Cue> cues = cue_words(words);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        out += timing_line(cues, i, '.');
+        out += cues[i].text;
         out += "\n\n";
     }
     return out;
